The networks disabled for banners, interstitials and rewarded videos, and the two bidding switches, shape the ad orders, but they are read only when an order text changes. Turning bidding off or disabling a network mid-run therefore does nothing while the texts stay the same. Such a change should take effect the next time the orders are sorted, just as a changed text does; a blank text should still keep the previous order. Rewarded readiness should stop counting a disabled network at once. A network that drops out of the banner order, for either reason, should have its banner hidden.

The three sorting methods share one early exit. Each reads its order text and returns, or for rewarded videos moves on to the next placement, if the text is blank or equal to the text remembered from the last build. Only past that point do they parse the text, remove the disabled networks and, for interstitials and rewarded videos, apply bidding. The remembered text thus stands for everything that went into the list, although the list also depends on a disabled list and, in two cases, on a switch.

The comment in SortBanner admits this: a change to bannerDisabled alone does not rebuild the list. SortInterstitial has the same limit for interstitialDisabled and InterBidding, and SortRewardedVideo has it for rewardedVideoDisabled and RewardBidding. These are public members and static switches, so other code can set them at any time, and nothing warns that the setting is ignored until the remote text happens to change.

Take interstitials with InterBidding on, the text "a2,a1,u", and adapters for AdMob and UnityAd. The parsed entries are AdMob_1,AdMob_0,UnityAd_0, and bidding keeps the first AdMob entry at unit 0, so the list is AdMob_0,UnityAd_0. If InterBidding is then set to false, the next sort finds the same text and returns, and the list stays AdMob_0,UnityAd_0. With the new check the bidding part of the remembered value differs, so the text is parsed again and the list becomes AdMob_1,AdMob_0,UnityAd_0.

For banners, take the text "a1,u" with bannerDisabled holding only FBAd, which gives AdMob_0,UnityAd_0. Adding UnityAd to bannerDisabled changes nothing today, because the text still equals m_lastBannerCfg. Under the new lines the remembered value is "plain;FBAd,;a1,u" and the fresh one is "plain;FBAd,UnityAd,;a1,u", assuming that advertiserName returns the enumerator names. They differ, and the list is rebuilt as AdMob_0.

The simplest cure would be to drop the comparison and rebuild at every sort. I reject that mainly because of rewarded videos: SortRewardedVideo makes a new list object on each rebuild, so every request would replace the lists of all placements for no reason. A caller that compares list pointers to see whether an order was rebuilt would also get a different answer. The early exit is worth keeping, provided that it compares the right thing.

Another way is to compare the freshly built entries with the ones in the list. That looks cleaner, but the lists are shared objects whose entries other code can modify after the build, so the current content is not a reliable record of what was built. Comparing the inputs avoids that question. Separate members for the last disabled list and the last switch would need a change to the class declaration, whereas the existing string members can hold a combined value without one.

So a local function, orderKey, joins the bidding state, the disabled networks and the order text into one string, and the existing members remember that string instead of the bare text. The text goes last, so whatever it contains cannot be confused with the two parts in front of it, as long as no network name contains a semicolon. The key is never empty, so the first non-blank text always builds a list, as it does now.

The function takes the disabled list by value, sorts it and removes duplicates. RemoveDisabled only asks whether a network is in the list, so {UnityAd, FBAd} and {FBAd, UnityAd, FBAd} have the same effect and should give the same key. Without this, reordering the list would replace the rewarded list objects although the resulting order is identical.

Blank texts need a decision. Today a blank text keeps the previous order, and I keep that check ahead of the key comparison. Rebuilding from a blank text would empty the list, which is exactly what the check prevents. As a result, a settings change that coincides with a blank text waits until a sort sees a non-blank text. The key is not stored in that case, so the change is not lost: the next usable text produces a different key and triggers the rebuild.

Making the banner order react to bannerDisabled raises a follow-up problem. A network may have a banner on screen at the moment it leaves the order. HideBanner probably walks only the current list, so it would no longer reach that adapter, and the banner would stay up. The same can already happen when a new text omits a network. SortBanner therefore compares the old entries with the new ones and calls HideBanner on each adapter that is no longer present. An adapter's default HideBanner does nothing, so this is harmless for networks without banners.

The order of steps inside SortBanner matters. The hiding calls come after the list and m_lastBannerCfg are updated, because an adapter may start another request from within such a call, and that request should find the new order in place and the key already stored. The helper returns shared pointers, so the adapters stay alive during the loop. It names each adapter once, even when the old order had several units of it. A banner that is still loading when its network is dropped is a separate matter, which depends on how the adapter treats late loads and still has to be checked.

IsRewardedVideoReady needs its own treatment, because it reads the stored list without sorting. If a network were disabled after the last sort, it could still report a video as ready that the next sort would remove from the order. Sorting there is unattractive: the method is a query that screens may call often, while each sort reads the configuration and logs a line per placement. Running RemoveDisabled on the copy that the loop already iterates over is cheap and leaves the shared list untouched. A network that a sort has removed and that is enabled again counts only after the next sort, which errs on the side of not promising a video.

What happens to open tasks follows the existing sharing rules. Banner and interstitial sorts write into the existing list object, so an open task that shares it sees the rebuilt order, just as after a text change. Rewarded sorts still create a new list object, so a rewarded task that is already open keeps the order it started with. The comments that describe the old comparison have to be updated as well, including the summary at the top, which mentions only a changed text.

Tests should toggle InterBidding with the text "a2,a1,u" fixed and check both lists above, and do the same for RewardBidding. They should add a network to bannerDisabled and expect a shorter banner list and one HideBanner call on the dropped adapter, with none on the adapter that stays. They should also check that sorting twice with unchanged inputs, or with a reordered disabled list, returns the same rewarded list pointer, that a blank text keeps the order, and that readiness turns false as soon as the only ready network is disabled.

@@ -3,9 +3,10 @@
  * format, and hands a list to a new task for each request. Init loads the configuration, creates
  * the adapters and only then sorts the orders, because a code can be resolved only to an adapter
  * already in m_ads. Banner, interstitial and rewarded-video requests sort again first, so a
- * changed text takes effect at the next request. Tasks share the list objects and stay in m_tasks
- * until OnTaskCompleted. Interstitial pacing is separate: the game asks CanPlayInterstitial and
- * reports back through PlayedInterstitialAds.
+ * changed text, a changed list of disabled networks or a changed bidding switch takes effect at
+ * the next request. Tasks share the list objects and stay in m_tasks until OnTaskCompleted.
+ * Interstitial pacing is separate: the game asks CanPlayInterstitial and reports back through
+ * PlayedInterstitialAds.
  */
 #include "game/ads/Ads.h"
 
@@ -32,6 +33,37 @@
 // An empty string counts as blank too, since all_of holds for an empty range.
 bool isBlank(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+// Everything an order list is built from, as one text to compare with that of the last build:
+// "bidding;UnityAd,;a2,a1" is the order "a2,a1" with bidding on and UnityAd disabled.
+std::string orderKey(const std::string& cfg, std::vector<Advertiser> disabled, bool bidding) {
+    // Only membership in the disabled list matters, so its order and repeats must not look like a
+    // change.
+    std::sort(disabled.begin(), disabled.end());
+    disabled.erase(std::unique(disabled.begin(), disabled.end()), disabled.end());
+    std::string key = bidding ? "bidding;" : "plain;";
+    for (Advertiser ad : disabled) {
+        key += advertiserName(ad);
+        key += ",";
+    }
+    // The configured text comes last, so nothing in it can be taken for one of the parts above.
+    key += ";";
+    key += cfg;
+    return key;
+}
+
+// The adapters that have an entry in `before` but none in `after`, each once.
+std::vector<std::shared_ptr<AdBase>> droppedAdapters(const std::vector<AdShow>& before,
+                                                     const std::vector<AdShow>& after) {
+    std::vector<std::shared_ptr<AdBase>> dropped;
+    for (const AdShow& e : before) {
+        std::shared_ptr<AdBase> ad = e.AdBase.lock();
+        if (!ad || std::find(dropped.begin(), dropped.end(), ad) != dropped.end()) continue;
+        bool kept = std::any_of(after.begin(), after.end(), [&](const AdShow& a) { return a.AdBase.lock() == ad; });
+        if (!kept) dropped.push_back(ad);
+    }
+    return dropped;
 }
 
 // The configuration placement a request trace names: rewarded formats carry their own.
@@ -221,40 +253,54 @@
 void Ads::SortBanner() {
     std::string cfg = AdsRemoteConfig::GetBannerOrder();
     Logger::Log("SortBanner: " + cfg);
-    // A blank text keeps the previous order. Only the text is compared, so a change to
-    // bannerDisabled alone does not rebuild the list.
-    if (isBlank(cfg) || cfg == m_lastBannerCfg) return;
+    // A blank text keeps the previous order, whatever bannerDisabled says. Otherwise a change to
+    // the text or to bannerDisabled rebuilds the list. Banners know no bidding.
+    if (isBlank(cfg)) return;
+    std::string key = orderKey(cfg, bannerDisabled, false);
+    if (key == m_lastBannerCfg) return;
     ParseCfg(cfg);
     RemoveDisabled(m_tmp, bannerDisabled);
+    std::vector<std::shared_ptr<AdBase>> dropped = droppedAdapters(*m_bannerAds, m_tmp);
     *m_bannerAds = m_tmp;
-    m_lastBannerCfg = cfg;
+    m_lastBannerCfg = key;
+    // HideBanner reaches only networks in the list, so one that just left it is hidden here. This
+    // comes last because an adapter may start a request, which must find the new order.
+    for (const auto& ad : dropped)
+        ad->HideBanner();
 }
 
 void Ads::SortInterstitial() {
     std::string cfg = AdsRemoteConfig::GetInterstitialOrder();
     Logger::Log("SortInterstitial: " + cfg);
-    if (isBlank(cfg) || cfg == m_lastInterstitialCfg) return;
+    if (isBlank(cfg)) return;
+    // InterBidding is part of the key: switching it off has to bring back the AdMob entries and
+    // units that WithBidding took out.
+    std::string key = orderKey(cfg, interstitialDisabled, InterBidding);
+    if (key == m_lastInterstitialCfg) return;
     ParseCfg(cfg);
     // With bidding on, "a2,a1" ends as the single entry AdMob_0, because the first AdMob entry is
     // kept and its unit is set to 0.
     RemoveDisabled(m_tmp, interstitialDisabled);
     *m_interstitialAds = InterBidding ? WithBidding(m_tmp) : m_tmp;
-    m_lastInterstitialCfg = cfg;
+    m_lastInterstitialCfg = key;
 }
 
 void Ads::SortRewardedVideo() {
     for (AdPlacement placement : rewardedVideoPlacements) {
         std::string cfg = AdsRemoteConfig::GetRewardedVideoOrder(placement);
         Logger::Log("SortRewardedVideo: " + cfg);
+        if (isBlank(cfg)) continue;
+        // An unchanged key keeps the list object itself, not just an equal order.
+        std::string key = orderKey(cfg, rewardedVideoDisabled, RewardBidding);
         auto last = m_lastRewardedVideoCfg.find(placement);
-        if (isBlank(cfg) || (last != m_lastRewardedVideoCfg.end() && last->second == cfg)) continue;
+        if (last != m_lastRewardedVideoCfg.end() && last->second == key) continue;
         ParseCfg(cfg);
         RemoveDisabled(m_tmp, rewardedVideoDisabled);
         // Unlike the banner and interstitial sorts this makes a new list object, so a rewarded
         // task already open keeps the order it started with.
         m_rewardedVideoAds[placement] =
             std::make_shared<std::vector<AdShow>>(RewardBidding ? WithBidding(m_tmp) : m_tmp);
-        m_lastRewardedVideoCfg[placement] = cfg;
+        m_lastRewardedVideoCfg[placement] = key;
     }
 }
 
@@ -420,7 +466,12 @@
     // No order is borrowed here, unlike in ShowRewardedVideo: a placement without its own list is
     // reported as not ready.
     if (!list) return false;
-    for (const AdShow& e : std::vector<AdShow>(*list)) {
+    // The list may be older than the last change to rewardedVideoDisabled. Sorting here would read
+    // the configuration at every query, so only this copy is filtered: a network that the next
+    // request will not ask must not count as ready.
+    std::vector<AdShow> entries = *list;
+    RemoveDisabled(entries, rewardedVideoDisabled);
+    for (const AdShow& e : entries) {
         auto ad = e.AdBase.lock();
         if (ad && ad->IsRewardedVideoReady(placement)) return true;
     }
